Destroying the start-up view is not safe at several points of a start. If it is destroyed while the initialiser is still working, the container is disposed while the root view built on it still exists. If it is destroyed after the start succeeded, its own reference to the container goes before the root view does. A slot of firstFrameShown, attemptFailed or appShown that destroys the view leaves the start-up code using a dead object. In the first two cases the root view should end before its container, and in the third the start should simply stop there.

DesktopStartup already accepts that it can be destroyed in the middle of a start: attempt() holds a QPointer named self and tests it after the initialiser returns. What happens once the view is found to be gone, or while it is being destroyed, is less careful. I see two weaknesses. The root view can outlive the container it was built on, and three signals are emitted with the code after them assuming that the object still exists.

The first ordering problem is in the branch for a finished initialiser whose view is gone. It calls result->container->dispose() and then co_return, so result->app is only deleted when the coroutine's locals are destroyed. Disposing an AppContainer destroys every provider it created, and reading one afterwards throws StateError. The root view is therefore destroyed after the objects it was built on. Its destructors probably disconnect from those providers or read them, which is then a use of freed memory or an exception from a destructor.

The second ordering problem is the defaulted destructor. C++ destroys the members of DesktopStartup, including m_result, before the QWidget base deletes the child widgets, and after a successful start the root view is one of those children. If m_result holds the last reference to the container, the container ends first here too. Something in the root view may hold a reference of its own, but I would still have to check that, and the view should not depend on it.

In both places I use the order that DesktopStartupResult gives its own members when it is simply destroyed: startDesktopServices, then app, then container. The abandoned branch clears the function, resets app and then disposes the container. The destructor clears the function as well and then deletes each page of m_stack that is not m_frame, while m_result still holds the container. I look the root view up in the stack because its ownership has already left m_result->app, and a new member for it would mean changing the class declaration. Without a result there is no root view, so the destructor returns early.

The signals are a simpler matter. After firstFrameShown, startAfterFirstFrame() calls attempt(), a member function. After attemptFailed, the code passes this to a zero-time timer as its context. Once the application is shown, the timer for the desktop services gets this in the same way. A directly connected slot that destroys the view makes each of these a use of a dead object. A QPointer check after the emission is enough, and attempt() already has self for it. Emitting the signals through a queued call would also avoid the problem, but it would change when the existing listeners run relative to the start, so I leave the emissions where they are.

In the appShown case the check comes just before the services timer, not directly after the signal. The releaseFreedMemory() timer above it has no context object and remains useful when the view is gone, so it stays scheduled. The desktop services do not start for a destroyed view, since there is no m_result left to take them from.

Take a root view whose destructor records container->isDisposed(), and destroy the start-up view while the initialiser is suspended. When the initialiser then completes, the present lines record true and the new ones record false, and the container is disposed in both. For the other order, let the root view's destructor record whether a weak_ptr to the container has expired, with m_result as the only owner. Destroying the view after appShown records true today and false with the new destructor.

Tests should pin down both of those orders. They should also destroy the view from a slot of each of the three signals: after firstFrameShown the initialiser is not called, after attemptFailed the failure action does not run, and after appShown startDesktopServices is not called. For a view that stays alive the new checks all pass through, so the sequence of signals and timers does not change.

@@ -118,7 +118,20 @@
   updateView();
 }
 
-DesktopStartup::~DesktopStartup() = default;
+DesktopStartup::~DesktopStartup() {
+  if (!m_result) {
+    return;
+  }
+  // Members go before child widgets: left to themselves, the container could
+  // end while the root view built on it is still there. The parts end here in
+  // the order the result's own members would.
+  m_result->startDesktopServices = nullptr;
+  for (int index = m_stack->count() - 1; index >= 0; --index) {
+    if (QWidget *page = m_stack->widget(index); page != m_frame) {
+      delete page;
+    }
+  }
+}
 
 AppContainer *DesktopStartup::container() const { return m_result ? m_result->container.get() : nullptr; }
 
@@ -173,7 +186,12 @@
   m_attemptScheduled = true;
   m_waitingForFrame = false;
   m_frame->removeEventFilter(this);
+  QPointer<DesktopStartup> self(this);
   Q_EMIT firstFrameShown();
+  if (!self) {
+    // A slot destroyed the view; there is nothing left to start.
+    return;
+  }
   runDetached(attempt(), QStringLiteral("Start-up"));
 }
 
@@ -206,6 +224,10 @@
     m_failureText = failureTextForUser(failure);
     updateView();
     Q_EMIT attemptFailed();
+    if (!self) {
+      // A slot destroyed the view, and with it the window to configure.
+      co_return;
+    }
     QTimer::singleShot(0, this, [this] {
       if (!m_failed) {
         return;
@@ -221,6 +243,9 @@
 
   if (!self) {
     // The view is gone; so is the window the container was meant for.
+    // The root view was built on the container's providers, so it ends first.
+    result->startDesktopServices = nullptr;
+    result->app.reset();
     result->container->dispose();
     co_return;
   }
@@ -268,6 +293,10 @@
   // what those left freed goes back to the system once things settle, and
   // again after the desktop services have started.
   QTimer::singleShot(kReleaseAfterStartup, [] { releaseFreedMemory(); });
+  if (!self) {
+    // A slot of appShown() destroyed the view; its services do not start.
+    co_return;
+  }
   QTimer::singleShot(kServicesAfterFirstPaint, this, [this] {
     QPointer<DesktopStartup> view(this);
     auto start = m_result->startDesktopServices;
